How a flipped side of a chit differs from a normal one is decided in many separate places of the chit drawing code: the colours, the background, the emblem's shape, the word on the label and the value outside the rounded corners each have their own test of the side. Nobody can read off what either side looks like, and restyling one means searching several functions. Describe each side's look in one place, and let the drawing steps follow that description. MakeChitSide keeps its signature, and the eight pictures must stay identical to the bit.

The look of a chit side is not written down in any one place today. StyleOf tests the side to choose the six colours, DrawEmblem tests it to choose between a disc and a rounded square, and DrawLabel tests it to choose "CHIT" or "FLIP". CutCorners tests it to choose the pixel outside the corners, and MakeChitSide tests it once more to choose stripes or an inner panel. That makes five tests of one two-valued parameter, and each holds a fragment of the same design.

The tests are not even phrased alike. StyleOf, DrawEmblem, DrawLabel and CutCorners compare with ChitSide::Normal, while MakeChitSide compares with ChitSide::Flipped. With two enumerators this gives consistent results, so there is no wrong picture to correct. The cost falls on whoever changes the design, because SideStyle looks like the full description of a side but carries only its palette.

The cause is that SideStyle holds only what StyleOf can express as a colour. Anything else that depends on the side has to travel as a separate ChitSide argument, which is why DrawEmblem and DrawLabel take both style and side. Once the struct can also hold the kind of ground, the kind of emblem, the word and the outside pixel, those functions no longer need to know which side they are drawing.

I therefore make SideStyle the whole look of a side and keep one constant row per side in kSideStyles. The row is picked with SideIndex, which the program already has and which maps Normal to 0 and anything else to 1. That matches the way StyleOf treats its argument. The order of the rows now carries meaning, so a static_assert next to the table ties the two indices to the order in which the rows are written.

The base colours differ per chit as well as per side, so a row holds an array of kChitCount colours indexed by chit - 1, just as the two local tables in StyleOf are. The pattern colour is different, because it comes from Mix, and Mix is an ordinary function rather than a constexpr one. I store only the mixing amount, 0.14 or 0.09, and compute the colour when the ground is drawn. The table can then stay constexpr, and StyleOf has nothing left to do.

One alternative is to keep StyleOf and let it fill in the extra fields. That would gather the choices too, but it would keep a branch with two long return statements and copy a struct on every call. Another is to store function pointers for the ground and the emblem. Those would force the drawing functions to be declared above the table, and a row would then name code instead of saying what the side looks like.

Two small scoped enums suit this better. Ground has Panel and Stripes, and Emblem has Disc and Square, so a row reads as a description. The switches that act on them choose between shapes and not between sides. If a normal side should one day have a square emblem, only one word in its row changes. The note that the square emblem makes the side recognisable in the panel's small copy moves to the Emblem enum, where the choice is named.

The emblem code also repeats itself. Each variant draws its shape in the frame colour and then draws it again, smaller by kMedallionRim, in the medallion colour. I separate the shape from the colouring: FillEmblem fills the outline at a given inset, and DrawEmblem calls it with inset 0 and then with kMedallionRim. The rim rule is then written once for both shapes, and the corner radius of 12 gets a name beside kSquareEmblemHalf.

The pictures must not change by a single bit, because sketch.h says that the committed game folder is checked against a fresh drawing. So I check the arithmetic of the square. Today MakeChitSide(1, ChitSide::Flipped) draws a rounded square at 64 with width 72 and radius 12, then one at kCentre - h + kMedallionRim, which is 67, with width 66 and radius 9. With the inset form, h is 36 and then 33, so the positions are 64 and 67, the widths 72 and 66, and the radii 12 and 9. All of these are small whole numbers that a double holds exactly.

For a normal side I take MakeChitSide(3, ChitSide::Normal). Today its base is {56, 94, 170}, its pattern is that base mixed with white at 0.14, and its panel is a rounded rectangle at 16, 16 with sides of kSize - 32, which is 168, and radius 10. Its emblem is a disc of radius 37 under one of radius 34. The normal row holds the same base and the same 0.14, the named panel inset of 16 gives the same 168, and the disc is drawn at insets 0 and 3, which again gives 37 and 34.

Order matters as much as the values, since each layer covers the earlier ones. The ground still comes directly after the Sketch is created on the base colour and before DrawFrame, and the emblem still follows DrawCompass. The label is still lettered on the resolved canvas, and CutCorners still runs last. DrawGround sets the pattern colour through DrawStripes or DrawInnerPanel, so no step depends on a colour left behind by another.

CutCorners can then take the outside pixel itself instead of the side. The normal row holds PackPixel(0, 0, 0), because a normal picture is kept without alpha and its black corners are masked on loading, and the flipped row holds kTransparent. Pixel (0, 0) lies beyond the corner arc, so it comes out opaque black on a normal side and fully transparent on a flipped one, as it does now. The coverage mask does not depend on the side and stays as it is.

One use of the side remains in MakeChitSide on purpose. The medallion icons come from kChitIcons, which is already a table indexed by chit, side and edge in the shared header, and copying it into the style would create a second source for the same facts. The range of chit is unchanged too: it must run from 1 to kChitCount, and the comment in MakeChitSide has to name kSideStyles, since StyleOf no longer exists. The frame, frameShade, medallion and lettering fields keep their names, so the other drawing functions that take a SideStyle should need no change.

Callers notice nothing, because MakeChitSide has the same signature and result for both sides; the game builder asks for normal and flipped pictures, and the help sheet asks for normal ones. A test should compare all eight pictures with the committed ones byte for byte, since that covers every field in both rows. A direct check of the corner pixel on each side is also useful, because swapped outside values would be easy to miss by eye. The static_assert covers the remaining risk at compile time, namely that SideIndex changes while the rows stay in their present order.

@@ -5,6 +5,10 @@
  * layer covers the earlier ones. The Sketch is resolved to a Canvas only after all vector work,
  * because the label lettering is drawn on that Canvas. CutCorners runs last on the finished Image,
  * replacing everything outside the rounded square and nudging any pure black inside it.
+ *
+ * How a flipped side differs from a normal one is written in kSideStyles, one row per side; the
+ * drawing steps follow the row they are given and do not ask which side it is. Only the icons come
+ * from elsewhere, from kChitIcons.
  */
 #include "tools/sample_game/sample_chits.h"
 
@@ -33,6 +37,9 @@
 constexpr int kLabelY = 68;
 constexpr int kNumeralY = 84;
 constexpr double kSquareEmblemHalf = 36;
+constexpr double kSquareEmblemRadius = 12;
+constexpr double kInnerPanelInset = 16;
+constexpr double kInnerPanelRadius = 10;
 
 // Indexed by edge: edge 0 sits at y 31, edge 1 at x kSize - 31, edge 2 at y kSize - 31 and edge 3
 // at x 31. The help sheet labels these 12, 3, 6 and 9, and the last index of kChitIcons follows
@@ -42,15 +49,26 @@
                                                  {kCentre, kSize - kMedallionInset},
                                                  {kMedallionInset, kCentre}};
 
-// The palette for one side of one chit, built by StyleOf and handed to every drawing step so all
-// of a side's parts share it.
+// What is painted on the base colour before the frame.
+enum class Ground { Panel, Stripes };
+
+// The outline of the central emblem. The two sides differ in it so that the side shows even in
+// the panel's small copy.
+enum class Emblem { Disc, Square };
+
+// The whole look of one side, the same for every chit but for the base colour. Every drawing step
+// gets it, so all of a side's parts share it.
 struct SideStyle {
-  Rgb base;
-  Rgb pattern;   // the stripes of a flipped side, the inner panel of a normal one
+  Rgb base[kChitCount];  // indexed by chit - 1, so chit must run from 1 to kChitCount
+  Ground ground;
+  double patternMix;  // the ground's pattern is the base mixed with this much white
   Rgb frame;
   Rgb frameShade;
-  Rgb medallion;
+  Rgb medallion;  // the faces of the medallions and of the emblem
+  Emblem emblem;
+  const char* word;  // the label above the numeral
   Rgb lettering;
+  Pixel outside;  // what CutCorners puts outside the rounded square
 };
 
 constexpr Rgb kGoldFrame{218, 176, 80};
@@ -62,21 +80,33 @@
 constexpr Rgb kBrownInk{62, 40, 28};
 constexpr Rgb kPaleInk{226, 230, 240};
 
-// Normal sides: bright colours in gold frames on cream medallions; flipped
-// sides: the same hue darkened, striped, in silver frames on night medallions.
-SideStyle StyleOf(int chit, ChitSide side) {
-  // Both tables are indexed by chit - 1, so chit must run from 1 to kChitCount.
-  constexpr Rgb kNormalBase[kChitCount] = {{170, 64, 50}, {56, 128, 74}, {56, 94, 170}, {126, 70, 150}};
-  constexpr Rgb kFlippedBase[kChitCount] = {{84, 28, 36}, {20, 72, 74}, {44, 36, 98}, {96, 64, 26}};
-  if (side == ChitSide::Normal) {
-    const Rgb base = kNormalBase[chit - 1];
-    // The pattern is the base mixed with white at 0.14 here and at 0.09 for flipped sides, so
-    // flipped stripes stay closer to their ground.
-    return {base, Mix(base, {255, 255, 255}, 0.14), kGoldFrame, kGoldShade, kCream, kBrownInk};
-  }
-  const Rgb base = kFlippedBase[chit - 1];
-  return {base, Mix(base, {255, 255, 255}, 0.09), kSilverFrame, kSilverShade, kNight, kPaleInk};
-}
+// Indexed by SideIndex. Normal sides: bright colours in gold frames on cream medallions; flipped
+// sides: the same hue darkened, striped, in silver frames on night medallions. The flipped side's
+// smaller patternMix keeps its stripes closer to their ground.
+constexpr SideStyle kSideStyles[kSideCount] = {
+    {{{170, 64, 50}, {56, 128, 74}, {56, 94, 170}, {126, 70, 150}},
+     Ground::Panel,
+     0.14,
+     kGoldFrame,
+     kGoldShade,
+     kCream,
+     Emblem::Disc,
+     "CHIT",
+     kBrownInk,
+     PackPixel(0, 0, 0)},  // kept without alpha: black is keyed out when loaded
+    {{{84, 28, 36}, {20, 72, 74}, {44, 36, 98}, {96, 64, 26}},
+     Ground::Stripes,
+     0.09,
+     kSilverFrame,
+     kSilverShade,
+     kNight,
+     Emblem::Square,
+     "FLIP",
+     kPaleInk,
+     kTransparent},  // kept with alpha
+};
+static_assert(SideIndex(ChitSide::Normal) == 0 && SideIndex(ChitSide::Flipped) == 1,
+              "kSideStyles lists the normal side first, then the flipped one");
 
 // Fills 45-degree stripes 6 wide on a 16 pitch. The stripe with its foot at x runs from (x, kSize)
 // up to (x + kSize, 0). Feet start at -kSize so that the stripes reaching the corner at x 0, y 0
@@ -87,6 +117,25 @@
   s.SetColour(colour);
   for (double x = -kSize; x < kSize; x += kPitch) {
     s.Polygon({{x, kSize}, {x + kStripe, kSize}, {x + kStripe + kSize, 0}, {x + kSize, 0}});
+  }
+}
+
+// Fills one rounded panel that leaves a margin of the base colour inside the frame.
+void DrawInnerPanel(Sketch& s, Rgb colour) {
+  s.SetColour(colour);
+  s.RoundRect(kInnerPanelInset, kInnerPanelInset, kSize - 2 * kInnerPanelInset,
+              kSize - 2 * kInnerPanelInset, kInnerPanelRadius);
+}
+
+void DrawGround(Sketch& s, const SideStyle& style, int chit) {
+  const Rgb pattern = Mix(style.base[chit - 1], {255, 255, 255}, style.patternMix);
+  switch (style.ground) {
+    case Ground::Panel:
+      DrawInnerPanel(s, pattern);
+      break;
+    case Ground::Stripes:
+      DrawStripes(s, pattern);
+      break;
   }
 }
 
@@ -118,22 +167,27 @@
   s.Polyline(diamond, 2.5);
 }
 
-void DrawEmblem(Sketch& s, const SideStyle& style, ChitSide side) {
+// Fills the emblem's outline, drawn in by `inset` all round, in the sketch's current colour. The
+// square's corner radius shrinks with it, so that its corners keep their centres.
+void FillEmblem(Sketch& s, Emblem emblem, double inset) {
+  switch (emblem) {
+    case Emblem::Disc:
+      s.Disc(kCentre, kCentre, kEmblemRadius - inset);
+      break;
+    case Emblem::Square: {
+      const double h = kSquareEmblemHalf - inset;
+      s.RoundRect(kCentre - h, kCentre - h, 2 * h, 2 * h, kSquareEmblemRadius - inset);
+      break;
+    }
+  }
+}
+
+// The frame-coloured outline under a medallion-coloured one kMedallionRim smaller leaves a rim.
+void DrawEmblem(Sketch& s, const SideStyle& style) {
   s.SetColour(style.frame);
-  if (side == ChitSide::Normal) {
-    // A frame-coloured disc under a medallion-coloured disc kMedallionRim smaller leaves a rim 3
-    // wide. The square variant below does the same with corner radii 12 and 9.
-    s.Disc(kCentre, kCentre, kEmblemRadius);
-    s.SetColour(style.medallion);
-    s.Disc(kCentre, kCentre, kEmblemRadius - kMedallionRim);
-    return;
-  }
-  // The flipped side's emblem is square: the side shows even in the panel's small copy.
-  const double h = kSquareEmblemHalf;
-  s.RoundRect(kCentre - h, kCentre - h, 2 * h, 2 * h, 12);
+  FillEmblem(s, style.emblem, 0);
   s.SetColour(style.medallion);
-  s.RoundRect(kCentre - h + kMedallionRim, kCentre - h + kMedallionRim, 2 * (h - kMedallionRim),
-              2 * (h - kMedallionRim), 12 - kMedallionRim);
+  FillEmblem(s, style.emblem, kMedallionRim);
 }
 
 void DrawCornerStuds(Sketch& s, const SideStyle& style) {
@@ -153,11 +207,11 @@
   }
 }
 
-void DrawLabel(Canvas& canvas, int chit, ChitSide side, const SideStyle& style) {
+void DrawLabel(Canvas& canvas, int chit, const SideStyle& style) {
   // The word marks the side and the numeral the chit. Both are centred on the middle column by
   // subtracting half their measured width. The numeral is measured at kNumeralScale, the scale it
   // is drawn at.
-  const std::string label = side == ChitSide::Normal ? "CHIT" : "FLIP";
+  const std::string label = style.word;
   const std::string numeral = std::to_string(chit);
   const int centre = static_cast<int>(kCentre);
   Letter(canvas, label, centre - TextWidth(label) / 2, kLabelY, style.lettering);
@@ -166,14 +220,13 @@
 }
 
 // Outside the rounded square: pure black (keyed out when loaded) or transparent.
-void CutCorners(Image& picture, ChitSide side) {
+void CutCorners(Image& picture, Pixel outside) {
   // Coverage mask: a black sketch with the rounded square in white, resolved with the same
   // supersampling so edge pixels come out grey.
   Sketch mask(kChitPictureSize, kChitPictureSize, kSupersample, {0, 0, 0});
   mask.SetColour({255, 255, 255});
   mask.RoundRect(0, 0, kSize, kSize, kCornerRadius);
   const Image coverage = mask.Resolve();
-  const Pixel outside = side == ChitSide::Normal ? PackPixel(0, 0, 0) : kTransparent;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     Pixel& p = picture.pixels[i];
     // A red value below 128 means under about half the pixel lies in the rounded square, so it
@@ -190,19 +243,15 @@
 }  // namespace
 
 Image MakeChitSide(int chit, ChitSide side) {
-  // chit must be 1 to kChitCount, since StyleOf and kChitIcons both index by chit - 1.
-  const SideStyle style = StyleOf(chit, side);
-  Sketch s(kChitPictureSize, kChitPictureSize, kSupersample, style.base);
-  if (side == ChitSide::Flipped) {
-    DrawStripes(s, style.pattern);
-  } else {
-    s.SetColour(style.pattern);
-    s.RoundRect(16, 16, kSize - 32, kSize - 32, 10);
-  }
+  // chit must be 1 to kChitCount, since the base colours in kSideStyles and kChitIcons are both
+  // indexed by chit - 1.
+  const SideStyle& style = kSideStyles[SideIndex(side)];
+  Sketch s(kChitPictureSize, kChitPictureSize, kSupersample, style.base[chit - 1]);
+  DrawGround(s, style, chit);
   DrawFrame(s, style);
   DrawCornerStuds(s, style);
   DrawCompass(s, style);
-  DrawEmblem(s, style, side);
+  DrawEmblem(s, style);
   // Medallions come after the compass and the emblem, so their discs cover the diamond's corners.
   // Each gets a rim, a face of radius 24, and the 40-unit icon that kChitIcons gives for this
   // chit, side and edge.
@@ -216,9 +265,9 @@
   }
   // Lettering goes on the resolved Canvas, after all Sketch work, so it is not supersampled.
   Canvas canvas = CanvasOf(s.Resolve());
-  DrawLabel(canvas, chit, side, style);
+  DrawLabel(canvas, chit, style);
   Image picture = ImageOf(canvas);
   // Runs last so the corner cut and the black nudge apply to everything drawn, lettering included.
-  CutCorners(picture, side);
+  CutCorners(picture, style.outside);
   return picture;
 }
